An answer of 1024 bytes or more with no Content-Encoding of its own is compressed whatever it contains. PNG or JPEG images, WOFF2 fonts and zip archives get a second compression pass that takes time and saves next to nothing. Where the result is longer than the plain body, it is still what the client receives.

Answers in common formats that are already compressed should be left as they are. Any other answer should go out compressed only if that makes it shorter, counting the header lines compression adds. Calling gzip or brotli directly on bytes should give the same result as today.

Today compressible looks at two things: the body has at least kMinCompressedBytes, and there is no Content-Encoding header. The content type plays no part, although Response carries it in content_type. compress then calls brotli or gzip and replaces the body whenever packed holds a value. An empty packed means that the encoder failed, so the length of the result is never compared with the length it replaces.

Two kinds of answer suffer from this. The first is a body whose format is compressed by design, such as a PNG image or a WOFF2 font. Its bytes look close to random to a second compressor, so the work is spent for a tiny gain or a small loss. The second is a body of unknown or generic type that happens to be incompressible. There the gzip header, the trailer and the block headers come on top of bytes that did not shrink, and the client also has to decompress them.

The two cases call for different remedies. The content type is known before any work is done, so a list of types can save the whole pass. A list can never be complete, however, and says nothing about a body of type application/octet-stream. For those the only reliable answer is to try and then judge the length. I want both: the list for its saving in time, and the length check as the rule that holds whatever the type is.

The type check belongs in compressible, because that function answers whether a response is worth compressing. The server and the answer cache both ask it before they call compress, so they can skip their own preparation for an image as well. I compare only the part of content_type before the first semicolon, trimmed with trim_ows and matched with iequals. That way "Image/PNG" and "image/png; foo=bar" both match image/png. An empty content_type matches no entry, so untyped answers are still tried.

The list names exact types and uses no prefixes such as image/ or audio/. A prefix would be shorter, but it would also catch image/svg+xml, image/bmp and audio/wav, which hold text or raw samples and often shrink well. I leave PDF out too, since such files are often only partly compressed inside. A type that is missing from the list costs one wasted pass and does no other harm, because the length check still applies.

For the length check, the simplest form is to let gzip and brotli finish and compare sizes in compress. I prefer to give the encoder only as much output space as a useful result may take. Both libraries already report a result that does not fit: deflate with Z_FINISH returns something other than Z_STREAM_END, and BrotliEncoderCompress returns false when the output buffer is too small. Both outcomes already lead to std::nullopt, and compress already returns on that and leaves the response as it was. So the new case takes an existing path, and the output buffer no longer needs to exceed the plain size.

The limit has to be internal, because gzip and brotli are public functions that promise the compressed bytes and fail only when the encoder does. A direct caller may want a valid gzip member even if it is longer than its input. I therefore move the two bodies into gzip_within and brotli_within, which take a room parameter, and keep the public functions as thin wrappers that pass kAnyLength. With that value std::min picks deflateBound or BrotliEncoderMaxCompressedSize, which are the buffer sizes used today, so direct calls give the same bytes.

The useful length is not simply one byte less than the body. compress also adds Content-Encoding and Vary, and in HTTP/1.1 form those two lines take 24 and 23 bytes for gzip, 47 together. I set room to the body size minus 47 minus 1, so that the compressed bytes and the lines together are shorter than the plain body. For brotli the name "br" is two bytes shorter than "gzip", and using the gzip figure for both is close enough. The subtraction cannot wrap, because compressible guarantees at least 1024 bytes, and a static_assert ties kMinCompressedBytes to that assumption.

Take a 2000-byte body of random bytes with no content type. At present gzip stores it in a gzip wrapper that adds 18 bytes for header and trailer plus at least 5 bytes for a stored block, so at least 2023 bytes go out, and the two header lines as well. With the limit, room is 1952, deflate cannot finish in that space, gzip_within returns std::nullopt, and the 2000 plain bytes stay with no Content-Encoding. For a 20000-byte image/png body, compressible returns true today and will return false, so no encoder runs at all.

Ordinary pages keep their behaviour. A 20000-byte HTML page gets a room of 19952, and text compresses to far less than that, so the stream ends normally. The output does not depend on the smaller buffer as long as it fits, so the bytes are the same as before. The copy to the exact length stays necessary, since the buffer can still be about as large as the plain body; only the comment that explains its size needs to mention the limit.

Callers will notice that compress leaves a response plain more often than it does now. That outcome is already part of its behaviour, because an encoder failure does the same, but it is worth checking that the answer cache decides from the response itself and does not assume that its copy is encoded. Even if it keeps a plain copy in the compressed slot, that copy carries no Content-Encoding, so a client would still read it correctly.

Tests should pin down that a large image/png body is not compressible, that case and parameters in the content type make no difference, and that image/svg+xml and an empty type still are. A body of pseudo-random bytes from a fixed seed should come through compress unchanged for both codings, with no added header. The same bytes passed directly to gzip and brotli should still give a value that decompresses to the input. At the lower boundary, a repetitive body of exactly 1024 bytes should still be compressed.

@@ -4,13 +4,54 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "http/ascii.h"
 
 namespace http {
 
 namespace {
+
+// Media types whose own format compresses their bytes: another pass costs
+// its time and saves next to nothing. Types that hold text or raw samples
+// (image/svg+xml, image/bmp, audio/wav) stay out; one that is missing here
+// is tried, and kept plain if it does not shrink.
+constexpr std::string_view kPackedTypes[] = {
+    "application/gzip",
+    "application/x-7z-compressed",
+    "application/x-gzip",
+    "application/zip",
+    "application/zstd",
+    "audio/aac",
+    "audio/mpeg",
+    "font/woff",
+    "font/woff2",
+    "image/avif",
+    "image/gif",
+    "image/jpeg",
+    "image/png",
+    "image/webp",
+    "video/mp4",
+    "video/webm",
+};
+
+// Whether a Content-Type value names one of kPackedTypes, whatever its
+// case and parameters.
+bool packed_type(std::string_view content_type) {
+  const auto type = trim_ows(content_type.substr(0, content_type.find(';')));
+  return std::ranges::any_of(kPackedTypes,
+                             [type](std::string_view packed) { return iequals(type, packed); });
+}
+
+// What compress() adds to the header, in the longer of its two forms: the
+// compressed bytes have to save more than this.
+constexpr std::string_view kAddedFields = "Content-Encoding: gzip\r\nVary: Accept-Encoding\r\n";
+static_assert(kMinCompressedBytes > kAddedFields.size());
+
+// As `room` below: any length the encoder may need.
+constexpr std::size_t kAnyLength = std::numeric_limits<std::size_t>::max();
 
 // A q-value's weight in millionths: "0", "0.", "0.0" ... are 0, anything
 // from '1' on is the most. Digits beyond the sixth count as one more
@@ -78,17 +119,23 @@
 }
 
 bool compressible(const Response& res) {
-  return res.body.size() >= kMinCompressedBytes && !has_header(res, "Content-Encoding");
+  return res.body.size() >= kMinCompressedBytes && !has_header(res, "Content-Encoding") &&
+         !packed_type(res.content_type);
 }
 
-std::optional<std::string> gzip(std::string_view bytes, Effort effort) {
+namespace {
+
+// `bytes` as one gzip member of at most `room` bytes; none if it does not
+// fit or zlib fails.
+std::optional<std::string> gzip_within(std::string_view bytes, Effort effort, std::size_t room) {
   z_stream z{};
   const int level = effort == Effort::kKept ? Z_DEFAULT_COMPRESSION : Z_BEST_SPEED;
   // 15 + 16: a gzip header and trailer around the deflate stream.
   if (deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     return std::nullopt;
   }
-  std::string out(deflateBound(&z, bytes.size()), '\0');
+  const std::size_t bound = deflateBound(&z, bytes.size());
+  std::string out(std::min(bound, room), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   z.avail_in = static_cast<uInt>(bytes.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -97,18 +144,21 @@
   const auto length = z.total_out;
   deflateEnd(&z);
   if (rc != Z_STREAM_END) return std::nullopt;
-  // A copy of the exact length: the buffer was sized for the worst case
-  // (about the plain size), and a kept answer would hold all of it while
-  // the cache counts only the compressed bytes.
+  // A copy of the exact length: the buffer was sized for the worst case or
+  // for `room` (about the plain size in compress()), and a kept answer
+  // would hold all of it while the cache counts only the compressed bytes.
   return std::string(out.data(), length);
 }
 
-std::optional<std::string> brotli(std::string_view bytes) {
+// `bytes` as one brotli stream of at most `room` bytes; none if it does
+// not fit or the encoder fails.
+std::optional<std::string> brotli_within(std::string_view bytes, std::size_t room) {
   // Quality 5: about zlib's default level in time; 9 saved some 3% more
   // for ten times the time, 11 some 10 to 13% more for over a hundred.
   constexpr int kQuality = 5;
   std::size_t length = BrotliEncoderMaxCompressedSize(bytes.size());
   if (length == 0) return std::nullopt;
+  length = std::min(length, room);
   std::string out(length, '\0');
   if (!BrotliEncoderCompress(kQuality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, bytes.size(),
                              reinterpret_cast<const std::uint8_t*>(bytes.data()), &length,
@@ -119,9 +169,23 @@
   return std::string(out.data(), length);
 }
 
+}  // namespace
+
+std::optional<std::string> gzip(std::string_view bytes, Effort effort) {
+  return gzip_within(bytes, effort, kAnyLength);
+}
+
+std::optional<std::string> brotli(std::string_view bytes) {
+  return brotli_within(bytes, kAnyLength);
+}
+
 void compress(Response& res, Effort effort, Coding coding) {
   if (!compressible(res)) return;
-  auto packed = coding == Coding::kBrotli ? brotli(res.body) : gzip(res.body, effort);
+  // The compressed bytes and the added fields together have to be shorter
+  // than the plain body; otherwise it stays as it is.
+  const std::size_t room = res.body.size() - kAddedFields.size() - 1;
+  auto packed = coding == Coding::kBrotli ? brotli_within(res.body, room)
+                                          : gzip_within(res.body, effort, room);
   if (!packed) return;
   res.body = std::move(*packed);
   res.headers.add("Content-Encoding", coding == Coding::kBrotli ? "br" : "gzip");
